The answers that cls_base keeps about a type are packed into atomic words together with the generation they belong to. Today post_walk_needed, kept_answer and keep_answer each spell out that packing with their own shifts, masks and bare numbers. The reading side and the writing side agree only because the same figures are repeated in both, and a slip in one of them would silently give a wrong answer about what a walk may skip. Please have the packing described in one place that these functions share. Results, memory ordering and the stored bit layout must stay as they are.

Two atomic words carry kept answers here. _post_walk holds one answer in bit 0 with the generation above it. _answers holds the generation from bit 32 up, a bit per question from bit 16 that says whether an answer is known, and the answers themselves from bit 0. Nothing in this file's code states either layout. It has to be recovered from expressions such as kept >> 1 == generation and (kept >> 16) & (1u << question).

The same facts are then repeated on the writing side. post_walk_needed builds generation << 1 | (needed ? 1 : 0) some lines after it took such a word apart. keep_answer uses kept >> 32 twice, masks with 0xffffffff, sets a bit at 16 + question, sets or clears a bit at question, and finally shifts the generation by 32 again. The limit of 16 questions also appears as question > 15 in both kept_answer and keep_answer. If one of these figures changed without its counterpart, the code would still compile, and a type could be reported as having nothing for the walk to do when it has.

Both words have the same shape: a generation above some number of low bits. They differ only in how many low bits there are, 1 for _post_walk and 32 for _answers. So I want a small value class template in the anonymous namespace, kept_word, with the number of low bits as its parameter. It can give the generation, test one bit, return a copy with one bit set or cleared, and hand back the raw word. Two aliases, walk_word and answers_word, fix the parameter for each atomic.

A simpler-looking route is to drop the separate word and ask post_walk_needed's question through kept_answer and keep_answer, as post_hooks_needed does. I decide against it. It would leave _post_walk without a use while the header still declares and documents it, and the header is not to change here. It would also move that answer from a generation field of 63 bits to one of 32 bits, which is more than a refactoring should do. Named shift constants alone would be the other option, but then each function would still combine the shifts and masks by itself, and that is the part that is easy to get wrong.

The atomics themselves stay in the member functions. kept_word is a plain value made from a loaded word, so the acquire loads, the release store and the acq_rel exchange remain where a reader expects them. In keep_answer the variable kept has to remain a raw std::uint64_t, because compare_exchange_weak writes the current value back into it when it fails. The loop therefore makes a new answers_word from kept on every turn, and a failed exchange is judged again from the fresh value, exactly as now.

An example for _post_walk: with generation 5 and needed true, the present store writes 5 << 1 | 1, which is 11. With the new code, of_generation(5) gives 10 and setting bit 0 gives 11. Reading 11 back gives generation 5 and the answer true in both versions. At generation 6 the comparison fails in both, and the search runs again.

An example for _answers: starting from an empty word, keep_answer(8, true, 5) writes 0x0000000501000100 today, that is generation 5, known bit 24 and answer bit 8. The new code starts from of_generation(5), sets bit 16 + 8 and then bit 8, and arrives at the same word. A following keep_answer(3, false, 5) adds known bit 19 and leaves bit 3 clear, giving 0x0000000501080100. While the generation is still 5, kept_answer then returns 1 for question 8, 0 for question 3 and -1 for question 2.

The rules about generations need care. A kept word newer than the caller's generation is left alone, an equal one is extended, and an older one is replaced by a word holding just the new answer. When the generations are equal, the present code strips the generation and puts it back, so working on the whole word directly gives the same bits. A generation that no longer fits in 32 bits loses its upper part in the shift by 32, both before and after, so that case does not change either.

The bounds check must stay ahead of any bit arithmetic that writes. Question 16 would have its known bit at position 32, which is the lowest bit of the generation, so keep_answer has to return before it builds a word. I express the limit as question >= question_count, which for an unsigned question is the same condition as question > 15, and I use the same constant for the offset of the known bits. The two can then no longer drift apart.

Callers need no change, since signatures and return values are untouched, and the layouts remain those that the comments in cls_base.h describe. A test can pin this down through the public functions: keep a true and a false answer under the current answers_generation() and read both back, check that an unasked question gives -1, overwrite an answer with its opposite, and confirm that question 16 is neither kept nor disturbs the others. It should also check that an answer offered under an older generation does not displace a newer one, and that making another descriptor drops what was kept.

@@ -13,6 +13,36 @@
 // Counts the changes to what descriptors hold; starts at 1, so that a kept
 // answer is never 0.
 std::atomic<std::uint64_t> post_walk_generation{1};
+
+// A word of kept answers: the generation they were worked out in, above Low
+// bits that hold the answers.
+template <unsigned Low>
+class kept_word {
+public:
+    constexpr explicit kept_word(std::uint64_t bits) : _bits(bits) {}
+    // The word of that generation with every low bit clear.
+    static constexpr kept_word of_generation(std::uint64_t generation) { return kept_word(generation << Low); }
+
+    constexpr std::uint64_t bits() const { return _bits; }
+    constexpr std::uint64_t generation() const { return _bits >> Low; }
+    constexpr bool test(unsigned bit) const { return (_bits >> bit) & 1; }
+    // This word with one low bit set or cleared.
+    constexpr kept_word with(unsigned bit, bool on) const
+    {
+        const std::uint64_t mask = std::uint64_t(1) << bit;
+        return kept_word(on ? _bits | mask : _bits & ~mask);
+    }
+
+private:
+    std::uint64_t _bits;
+};
+
+// cls_base::_post_walk: bit 0 is the answer.
+using walk_word = kept_word<1>;
+// cls_base::_answers: bit q is the answer to question q, and bit
+// question_count + q tells whether it is known.
+using answers_word = kept_word<32>;
+constexpr unsigned question_count = 16;
 
 } // namespace
 
@@ -66,15 +96,15 @@
 bool cls_base::post_walk_needed() const
 {
     const std::uint64_t generation = post_walk_generation.load(std::memory_order_acquire);
-    const std::uint64_t kept = _post_walk.load(std::memory_order_acquire);
-    if (kept >> 1 == generation)
-        return kept & 1;
+    const walk_word kept(_post_walk.load(std::memory_order_acquire));
+    if (kept.generation() == generation)
+        return kept.test(0);
     // An answer is kept only for the type asked about, whose search saw all
     // the types it holds.
     const bool needed = any_held(*this, [](const cls_base& c) { return c.post_walk_acts(); });
     // Kept under the generation read before the search: a descriptor made
     // during it (a member's, on its first lookup) makes it be done again.
-    _post_walk.store(generation << 1 | (needed ? 1 : 0), std::memory_order_release);
+    _post_walk.store(walk_word::of_generation(generation).with(0, needed).bits(), std::memory_order_release);
     return needed;
 }
 
@@ -82,26 +112,28 @@
 
 int cls_base::kept_answer(unsigned question) const noexcept
 {
-    const std::uint64_t kept = _answers.load(std::memory_order_acquire);
-    if (question > 15 || kept >> 32 != answers_generation() || ((kept >> 16) & (1u << question)) == 0)
+    const answers_word kept(_answers.load(std::memory_order_acquire));
+    if (question >= question_count || kept.generation() != answers_generation() ||
+        !kept.test(question_count + question))
         return -1;
-    return int((kept >> question) & 1);
+    return kept.test(question) ? 1 : 0;
 }
 
 void cls_base::keep_answer(unsigned question, bool answer, std::uint64_t generation) const noexcept
 {
-    if (question > 15)
+    if (question >= question_count)
         return;
     std::uint64_t kept = _answers.load(std::memory_order_acquire);
     for (;;) {
         // Answers of an older generation are dropped; a newer one than the
         // caller's is left as it is.
-        if (kept >> 32 > generation)
+        const answers_word found(kept);
+        if (found.generation() > generation)
             return;
-        std::uint64_t bits = kept >> 32 == generation ? kept & 0xffffffff : 0;
-        bits |= std::uint64_t(1) << (16 + question);
-        bits = answer ? bits | (std::uint64_t(1) << question) : bits & ~(std::uint64_t(1) << question);
-        if (_answers.compare_exchange_weak(kept, generation << 32 | bits, std::memory_order_acq_rel))
+        const answers_word base =
+            found.generation() == generation ? found : answers_word::of_generation(generation);
+        const answers_word next = base.with(question_count + question, true).with(question, answer);
+        if (_answers.compare_exchange_weak(kept, next.bits(), std::memory_order_acq_rel))
             return;
     }
 }
